Reordering hosts by drag identifies the dragged host only by the row number it had when the drag began. If the list changes while the drag is under way, because a host is inserted or removed or the list is replaced, the drop silently moves whichever host now has that number. A drag started in one host list should move the host that was picked up, wherever it now sits. It should be refused if that host is gone or the drop lands on a different list. The view should offer a drop position only when there is a host to move. The dragged data must keep its present format and content.

The weakness is in how a drag names its host. `mimeData` creates a plain `QMimeData` and writes `indexes.first().row()` as decimal text under `imageHostRowType()`. `dropMimeData` converts that text back to an integer, checks that `hostAt(from)` gives a host, and passes the number to `moveHost`. A row number describes a position at one moment, but the code uses it as if it identified a host.

That is only correct while the list stands still between the two calls. A drag lasts as long as the user holds the button, and events are still processed in that time, so a notification or a finished task can probably change the list. `ImageHostViewController` calls `setHosts`, `insertHost` and `removeHost` on this model. I still have to check which of those calls can really run in the middle of a drag, but the model should not depend on the answer.

Take hosts A, B and C, and a drag of A, so the text is "0". Suppose D is inserted at row 0 before the drop, which gives D, A, B, C. A drop on the empty area passes row -1, and the target becomes 4. The present code reads 0, finds D there and moves D to the end, so the list becomes A, B, C, D and `hostDropped(3, true)` is emitted. The user dragged A and sees D move. With the new code `from` is 1, the list becomes D, B, C, A, and the signal again carries 3 and true, this time for the right host.

The range check in `dropMimeData` does not help here, because it only asks whether some host has that row. If A is removed during the drag, B and C remain and row 0 is still valid, so a drop at the end moves B. The correct answer in that case is to refuse the drop, since the thing being dragged no longer exists in the list.

The drag therefore has to remember the host itself. The obvious way is to write the identifier into the text, or to add a second format beside the first. I reject both, because the row number as the only content is established behaviour: `tst_imagehostrules.cpp` compares `formats()` with a list of exactly one type and the data with "0". What leaves through the MIME interface should stay as it is.

Instead I derive a small class from `QMimeData`, local to this source file, which sets the same text and also holds the host and the model it came from. For a drag inside the program, Qt normally gives the drop target the same `QMimeData` object that the source created, so the extra members arrive without being encoded. The class needs no signals or properties, so it does without `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

A `QPersistentModelIndex` would be the idiomatic candidate for the extra member. It follows insertions, removals and moves, since those run between begin and end calls. However, `setHosts` uses `beginResetModel` and `endResetModel`, and a reset invalidates persistent indexes. The controller calls `setHosts(cloneImageHostList(stored))`, so after such a call the same host is probably still there as a new object, and a persistent index would lose it.

For the same reason the object pointer alone is not enough. The comment on `ImageHost::id` says that the identifier is kept by copies, clones and archives, so it survives the replacement. I look for the same object first and fall back to the identifier only if that object is not in the list. The order matters if two hosts ever share an identifier, because the object comparison still picks the right one. An empty identifier matches nothing, so it cannot select an unrelated host.

For the replaced list, assume `setHosts` brings in clones in the order C, A, B while A is being dragged, and the drop goes to gap 0. Today the text "0" selects C, the target equals the source, and `hostDropped(0, false)` reports that nothing moved. With the new lookup the object search fails, the identifier finds the clone of A at row 1, the list becomes A, C, B, and the signal is `hostDropped(0, true)`.

The payload should not keep a host alive, so it stores a `std::weak_ptr` and locks it for the comparison. This also avoids comparing against a stale address that a new host might have taken over. The model is held in a `QPointer` for the same reason. A payload from a different `ImageHostListModel` is refused, even if that list has an equal identifier, because the class comment in the header says that rows can be reordered within the list and nothing else can be dropped.

`canDropMimeData` has to follow the same rule. At present it looks only at the format, the action and the parent, so it accepts a payload whose text is "99" in a list of three, and the view would offer a gap for a drop that `dropMimeData` then rejects. I let both functions use one lookup that gives the current row or -1. The existing conditions stay in front of it, so a null payload, another action or a valid parent is refused as before. The lookup scans the list for each query, which is negligible for a list of upload destinations.

A plain `QMimeData` with the right type still has to work, since a caller can build one and a platform might hand over a converted object. In that case there is only the number, so the lookup parses it exactly as `dropMimeData` does now and requires a host at that row. Such a payload gives the same result from `dropMimeData` as today. Only the answer of `canDropMimeData` changes for a bad number, from true to false.

The rest of the drop stays the same. The `row` argument comes from the view at the moment of the drop, so it already refers to the current list and needs no adjustment. `hostDropped` still sends `now` and `now != from`, but `from` is now the row just before the move rather than the row at the start of the drag. That is the useful meaning for a receiver restoring the selection, and I state it in the comment. In an unchanged list both rows are equal, so an ordinary drag behaves as it does today.

Tests should pin down the cases where the two readings differ: an insertion before the dragged row, a replacement by reordered clones, and a removal of the dragged host, where both `canDropMimeData` and `dropMimeData` must return false and the order must not change. A payload from a second model with its own hosts should be refused in the same way. One case with a hand-built `QMimeData` holding "0" should still succeed, and the existing checks on the format and its content should remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hosts in one flat list of shared pointers and lets a Qt view show, rename and reorder
  * them. Every change to the list runs between the matching begin and end calls, so views and
- * selections follow it. A drag writes its row number as text in mimeData, dropMimeData reads it
- * back and moveHost does the move. Renames and drops made in the view emit signals of their own;
- * insertHost, removeHost and moveHost emit just the base class's row signals.
+ * selections follow it. A drag writes its row number as text in mimeData, and its payload object
+ * also remembers the host itself. The list may change before the drop, so canDropMimeData and
+ * dropMimeData look up the row where that host is now, and moveHost does the move. Renames and
+ * drops made in the view emit signals of their own; insertHost, removeHost and moveHost emit just
+ * the base class's row signals.
  */
 #include "preferences/imagehost/ImageHostListModel.h"
 
@@ -13,8 +15,79 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+
+#include <memory>
 
 namespace lumo {
+
+namespace {
+
+// The first row whose host has this identifier, or -1. An empty identifier names no host.
+int rowOfIdentifier(const ImageHostList &hosts, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < hosts.size(); ++row)
+        if (hosts.at(row) && hosts.at(row)->id == id)
+            return row;
+    return -1;
+}
+
+// The payload of a drag that an ImageHostListModel starts. Its only format is the row number as
+// text, but that number goes stale when the list changes during the drag. The payload therefore
+// also keeps the host that was picked up and the model it came from. Within the program Qt hands
+// the drop this same object, so the members need no format of their own.
+//
+// There is no Q_OBJECT, as the class adds no signals or properties; dynamic_cast tells it from a
+// plain QMimeData.
+class HostRowMimeData : public QMimeData
+{
+public:
+    HostRowMimeData(const ImageHostListModel *model, int row, const ImageHostPtr &host)
+        : m_model(model)
+        , m_host(host)
+        , m_id(host->id)
+    {
+        setData(ImageHostListModel::imageHostRowType(), QByteArray::number(row));
+    }
+
+    // The row of the dragged host in the model as it is now. -1 when the host has left the list,
+    // and for any model other than the one the drag started from.
+    int currentRow(const ImageHostListModel &model) const
+    {
+        if (m_model.data() != &model)
+            return -1;
+        // The object itself goes first: it is right even if two hosts share an identifier.
+        if (const ImageHostPtr host = m_host.lock()) {
+            const int row = model.rowOfHost(host.get());
+            if (row >= 0)
+                return row;
+        }
+        // The list may have been replaced by clones, which are new objects with the old
+        // identifiers.
+        return rowOfIdentifier(model.hosts(), m_id);
+    }
+
+private:
+    QPointer<const ImageHostListModel> m_model;
+    // Weak, so that a drag does not keep a removed host alive.
+    std::weak_ptr<ImageHost> m_host;
+    QString m_id;
+};
+
+// The row that a drop of this payload would move, or -1 when there is no host to move.
+int rowToMove(const ImageHostListModel &model, const QMimeData &data)
+{
+    if (const auto *drag = dynamic_cast<const HostRowMimeData *>(&data))
+        return drag->currentRow(model);
+    // A plain payload has nothing but the number, which is taken at its word.
+    bool ok = false;
+    const int row = data.data(ImageHostListModel::imageHostRowType()).toInt(&ok);
+    return ok && model.hostAt(row) ? row : -1;
+}
+
+} // namespace
 
 ImageHostListModel::ImageHostListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,6 +102,7 @@
 void ImageHostListModel::setHosts(ImageHostList hosts)
 {
     beginResetModel();
+    // A drag under way outlives the reset: it finds its host in the new list by identifier.
     m_hosts = std::move(hosts);
     endResetModel();
 }
@@ -62,6 +136,7 @@
     if (row < 0)
         return false;
     beginRemoveRows({}, row, row);
+    // A drag under way for this host finds no row from here on, and its drop is refused.
     m_hosts.removeAt(row);
     endRemoveRows();
     return true;
@@ -146,11 +221,13 @@
 QMimeData *ImageHostListModel::mimeData(const QModelIndexList &indexes) const
 {
     // One host at a time: the first dragged row.
-    if (indexes.isEmpty() || !hostAt(indexes.first().row()))
+    if (indexes.isEmpty())
         return nullptr;
-    auto data = new QMimeData;
-    data->setData(imageHostRowType(), QByteArray::number(indexes.first().row()));
-    return data;
+    const int row = indexes.first().row();
+    const ImageHostPtr host = hostAt(row);
+    if (!host)
+        return nullptr;
+    return new HostRowMimeData(this, row, host);
 }
 
 Qt::DropActions ImageHostListModel::supportedDragActions() const
@@ -167,7 +244,11 @@
                                          const QModelIndex &parent) const
 {
     // Only between rows; a drop onto a row would make no sense in a flat list.
-    return data && data->hasFormat(imageHostRowType()) && action == Qt::MoveAction && !parent.isValid();
+    if (!data || !data->hasFormat(imageHostRowType()) || action != Qt::MoveAction || parent.isValid())
+        return false;
+    // The view asks this while the drag moves, so it offers a gap only when the drop would find
+    // a host to move.
+    return rowToMove(*this, *data) >= 0;
 }
 
 bool ImageHostListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -175,14 +256,15 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    bool ok = false;
-    const int from = data->data(imageHostRowType()).toInt(&ok);
-    if (!ok || !hostAt(from))
-        return false;
+    // Where the host is now, which need not be the row it was picked up from. The row given by the
+    // view is a gap in the current list as well, so the two go together. canDropMimeData has made
+    // sure that there is such a host.
+    const int from = rowToMove(*this, *data);
     // Qt passes row -1 for a drop on the empty area below the rows, which is taken as the end.
     const int target = row < 0 ? int(m_hosts.size()) : row;
     const int now = moveHost(from, target);
-    // Sent even when the row stayed put, so that the receiver can restore the selection.
+    // Sent even when the row stayed put, so that the receiver can restore the selection. "Moved"
+    // compares with the row just before the drop, not with the row at the start of the drag.
     Q_EMIT hostDropped(now, now != from);
     return true;
 }
